Several scroll view tests claim more about rows and touches than they check. The clipped-row case touches a point in the gap above row 9, so it passes even if clipped rows take touches. The hand-over test accepts any row whose number ends in 5 as the touched one. Other tests never look at which rows heard the touch. Make these tests establish which row hears a touch and how it ends, touch clipped rows where they really are, and cover a row cut by the box's bottom edge, so that misdirected touches fail.

The worst problem is in ScrolledRowsAreChosenWhereTheyNowAreAndClippedOnesNotAtAll. The test scrolls by ten row steps and then touches a point called above, which its comment says is on row 9. That point's y is kTop - kRowStep + 8, which leaves out kFirstRow, the offset of the first row inside the content.

With the constants, above.y is 80 - 35 + 8 = 53. Row 9's top edge after scrolling by -350 is at 80 + 10 + 315 - 350 = 55. The touch therefore lands 2 units above row 9. Row 8's top is at 20, so the touch would only hit row 8 if that text were at least 33 units tall, which is unlikely with rows 35 units apart.

So the clipped-row check passes for the wrong reason. chosen stays -1 and the backdrop gets the touch because there is no row under the finger, not because the box clips one. If clipping stopped applying to touches, this test would still be green, although its name promises the opposite.

The second weak check is in the hand-over test. It reads p.back() of each recorded phase and compares it with '5'. The recorded strings look like "began5", so the last character is only the last digit of the row number. "moved15", "moved25" and "moved35" all pass a check whose message says that only the touched row hears the touch. The exact comparisons of the first and last entries do not cover what happens between them.

The remaining tests in question look at chosen, touch and tap counts, dragging or scroll positions, but never at phases. EmptyPartsScrollAndSwallowTouchesAndTaps never asks whether a row heard anything, and the tap test does not check whether the row's touch ended or was cancelled. The recorded phases already hold these answers, so nothing new has to be recorded.

I want one strict statement of what a correct touch looks like, usable from any test. expectHeardOnlyBy takes a row and the phase that should end its touch. It requires "began" with the full row number first, the given phase last, and "moved" with that same number for everything in between. It also empties phases, so a test with several touches checks each of them on its own.

The contract in the scroll view's header supports that sequence: rows get "began" and "moved" as usual, and the row that had the touch gets "cancelled" once the view takes over. A row that hears a second "began", or both "ended" and "cancelled", would contradict it. I only require at least two entries, because I do not want to rely on whether a move to the same point is delivered as "moved".

For the wrong point, I could simply add kFirstRow to the expression. That would fix this one case but leave the same arithmetic to be repeated by hand in the next scrolled test. Making rowPoint itself follow the scroll is worse, because ContentFollowsTheFingerWithinItsLimits calls it again in the middle of a drag to build the release point, and that point would then move with the content. A separate rowPointNow, which adds list->scrollY(), leaves the existing callers alone. Both share kInRow for the 8 units below a row's top edge.

With rowPointNow(9) after the scroll, y is 80 + 10 + 315 - 350 + 8 = 63. That is 8 units below row 9's top and 17 units above the box's top edge at 80. I also assert both facts before touching: the row's contentBounds must contain the point, and the point must be above kTop. If someone changes the spacing later, the test then reports a bad setup instead of silently missing the row again.

The corrected touch depends on hit testing respecting the container's clip. The container is documented as clipping its children to its own box, and the existing comment says such a touch reaches the backdrop, so this probably holds already. It is still the one new expectation whose implementation is worth confirming in the hit test code.

In the hand-over test I run the same table of drags on row 5 and on row 15. They share a last digit, so this pair is exactly what the old character comparison could not tell apart. Take the drag of (0, -11) on row 5 with a stray "moved15" in the middle: the present loop sees '5' and accepts it, while the new check compares it with "moved5" and fails. Row 15 is touched at y 623, so even the drag 11 units down stays inside a box that ends at 664.

The bottom edge deserves its own test, because there a single row can be half in and half out. Scrolling by -25 puts row 17's top at 80 + 10 + 595 - 25 = 660, 4 units above the edge at 664. A touch 2 units down, at 662, must choose row 17 and leave the backdrop alone. A touch 8 units down, at 668, is on the same row but outside the box, so no row may hear it and the backdrop must get both the touch and the tap. The backdrop probably extends a little below the box, which this case needs.

In ContentFollowsTheFingerWithinItsLimits the row should already be cancelled while the finger is still down and the content is at -200. I check that there, and then check after the release that no row heard anything more. That separates a cancel at hand-over from one that only arrives when the finger lifts. I do not pin which row the two later long drags start on, since after a scroll of -200 the touched point may well fall between rows.

All existing expectations about scrollY, chosen, taps and the backdrop stay as they are. In the tap test, the still touch must end on row 3 and the 15-unit drag must be cancelled on it, which matches the one tap counted. The short drag on the empty part must leave phases empty. These all follow from the documented behaviour, so I expect them to hold with the scroll view as it stands, and what changes is that a touch delivered to the wrong row now has a test to fail.

@@ -16,6 +16,7 @@
 constexpr double kLeft = 20, kTop = 80, kWidth = 984, kHeight = 584;
 constexpr int kRows = 40;
 constexpr double kRowStep = 35, kFirstRow = 10;
+constexpr double kInRow = 8;  // from a row's top edge down to where tests touch it
 
 // A country-code list: rows that take the focus on touch down and choose on release, as
 // the registration page's rows do. Touches go in through the headless harness.
@@ -64,7 +65,13 @@
   }
 
   // Screen point inside row i while the list is not scrolled.
-  static Point rowPoint(int i) { return {kLeft + 30, kTop + kFirstRow + kRowStep * i + 8}; }
+  static Point rowPoint(int i) { return {kLeft + 30, kTop + kFirstRow + kRowStep * i + kInRow}; }
+
+  // Screen point `down` units below row i's top edge, wherever the list is scrolled to. It
+  // may lie outside the box, on a part of the row that is clipped.
+  Point rowPointNow(int i, double down = kInRow) const {
+    return {kLeft + 30, kTop + kFirstRow + kRowStep * i + list->scrollY() + down};
+  }
 
   // Moves the finger in steps of at most 4 units, a frame each, as a real drag arrives.
   void drag(Point from, Point to, bool release = true) {
@@ -74,6 +81,20 @@
     for (int s = 1; s <= steps; ++s)
       h->moveTo({from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps});
     if (release) h->release(to);
+  }
+
+  // Checks that the touch recorded in `phases` was heard by this row and no other: "began"
+  // first, `last` at the end and only "moved" between them. Empties the record, so that the
+  // next touch is checked by itself.
+  void expectHeardOnlyBy(int row, TouchPhase last) {
+    std::vector<std::string> heard;
+    heard.swap(phases);
+    const std::string number = std::to_string(row);
+    ASSERT_GE(heard.size(), 2u) << "row " << number << " should hear the touch begin and end";
+    EXPECT_EQ(heard.front(), phaseName(TouchPhase::Began) + number);
+    EXPECT_EQ(heard.back(), phaseName(last) + number);
+    for (std::size_t p = 1; p + 1 < heard.size(); ++p)
+      EXPECT_EQ(heard[p], phaseName(TouchPhase::Moved) + number) << "only the touched row hears it";
   }
 
   std::unique_ptr<Harness> h;
@@ -102,19 +123,20 @@
       {0, -30, false, -30},
       {25, -40, false, -40},
   };
-  for (const Case& c : cases) {
-    list->content()->y = 0;
-    chosen = -1;
-    phases.clear();
-    const Point from = rowPoint(5);
-    drag(from, {from.x + c.dx, from.y + c.dy});
-    SCOPED_TRACE("drag " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    EXPECT_EQ(chosen, c.chooses ? 5 : -1);
-    EXPECT_DOUBLE_EQ(list->scrollY(), c.scrolled);
-    ASSERT_FALSE(phases.empty());
-    EXPECT_EQ(phases.front(), "began5");
-    EXPECT_EQ(phases.back(), c.chooses ? "ended5" : "cancelled5");
-    for (const std::string& p : phases) EXPECT_EQ(p.back(), '5') << "only the touched row hears it";
+  // Two rows whose numbers end in the same digit: each must hear its own touches only.
+  for (const int row : {5, 15}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", drag " + std::to_string(c.dx) + ", " +
+                   std::to_string(c.dy));
+      list->content()->y = 0;
+      chosen = -1;
+      phases.clear();
+      const Point from = rowPoint(row);
+      drag(from, {from.x + c.dx, from.y + c.dy});
+      EXPECT_EQ(chosen, c.chooses ? row : -1);
+      EXPECT_DOUBLE_EQ(list->scrollY(), c.scrolled);
+      expectHeardOnlyBy(row, c.chooses ? TouchPhase::Ended : TouchPhase::Cancelled);
+    }
   }
   EXPECT_EQ(backdropTouches + backdropTaps, 0);
 }
@@ -128,8 +150,10 @@
   drag(rowPoint(12), {rowPoint(12).x, rowPoint(12).y - 200}, false);
   EXPECT_TRUE(list->isDragging());
   EXPECT_DOUBLE_EQ(list->scrollY(), -200);
+  expectHeardOnlyBy(12, TouchPhase::Cancelled);  // at the hand-over, not at the release
   h->release({rowPoint(12).x, rowPoint(12).y - 200});
   EXPECT_FALSE(list->isDragging());
+  EXPECT_TRUE(phases.empty()) << "no row hears the release of a touch that scrolled";
 
   drag(rowPoint(14), {rowPoint(14).x, -5000});
   EXPECT_DOUBLE_EQ(list->scrollY(), lowest);
@@ -142,15 +166,52 @@
 TEST_F(ScrollViewTest, ScrolledRowsAreChosenWhereTheyNowAreAndClippedOnesNotAtAll) {
   drag(rowPoint(12), {rowPoint(12).x, rowPoint(12).y - 10 * kRowStep});
   ASSERT_DOUBLE_EQ(list->scrollY(), -10 * kRowStep);
+  expectHeardOnlyBy(12, TouchPhase::Cancelled);
 
   drag(rowPoint(0), rowPoint(0));
   EXPECT_EQ(chosen, 10);
+  expectHeardOnlyBy(10, TouchPhase::Ended);
+  EXPECT_EQ(backdropTouches + backdropTaps, 0);
   // Row 9 now sits above the box: a touch there reaches the backdrop, not the row.
   chosen = -1;
-  const Point above = {rowPoint(0).x, kTop - kRowStep + 8};
+  const Point above = rowPointNow(9);
+  ASSERT_TRUE(rows[9]->contentBounds().contains(above.x, above.y)) << "must be on the row";
+  ASSERT_LT(above.y, kTop) << "must be outside the box";
   drag(above, above);
   EXPECT_EQ(chosen, -1);
+  EXPECT_TRUE(phases.empty()) << "a clipped row hears nothing";
   EXPECT_GT(backdropTouches, 0);
+  EXPECT_EQ(backdropTaps, 1);
+}
+
+TEST_F(ScrollViewTest, RowCutByTheBottomEdgeIsChosenOnlyWhereItShows) {
+  // Leaves the top 4 units of row 17 inside the box; the rest of it is clipped.
+  drag(rowPoint(12), {rowPoint(12).x, rowPoint(12).y - 25});
+  ASSERT_DOUBLE_EQ(list->scrollY(), -25);
+  expectHeardOnlyBy(12, TouchPhase::Cancelled);
+
+  struct Case {
+    double down;  // from the row's top edge
+    bool shows;
+  };
+  const Case cases[] = {{2, true}, {8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("touch " + std::to_string(c.down) + " below the row's top edge");
+    chosen = -1;
+    backdropTouches = backdropTaps = 0;
+    const Point at = rowPointNow(17, c.down);
+    ASSERT_TRUE(rows[17]->contentBounds().contains(at.x, at.y)) << "must be on the row";
+    ASSERT_EQ(at.y < kTop + kHeight, c.shows);
+    drag(at, at);
+    EXPECT_EQ(chosen, c.shows ? 17 : -1);
+    if (c.shows) {
+      expectHeardOnlyBy(17, TouchPhase::Ended);
+    } else {
+      EXPECT_TRUE(phases.empty()) << "the clipped part hears nothing";
+    }
+    EXPECT_EQ(backdropTouches > 0, !c.shows);
+    EXPECT_EQ(backdropTaps, c.shows ? 0 : 1);
+  }
 }
 
 TEST_F(ScrollViewTest, EmptyPartsScrollAndSwallowTouchesAndTaps) {
@@ -158,6 +219,7 @@
   drag(empty, empty);
   drag(empty, {empty.x, empty.y - 15});  // short enough to be a tap as well
   EXPECT_DOUBLE_EQ(list->scrollY(), -15);
+  EXPECT_TRUE(phases.empty()) << "no row was under the finger";
   EXPECT_EQ(backdropTouches + backdropTaps, 0);
   EXPECT_EQ(chosen, -1);
 }
@@ -170,8 +232,10 @@
   };
   drag(rowPoint(3), rowPoint(3));
   EXPECT_EQ(rowTaps, 1);
+  expectHeardOnlyBy(3, TouchPhase::Ended);
   drag(rowPoint(3), {rowPoint(3).x, rowPoint(3).y + 15});  // handed over, but within tap reach
   EXPECT_EQ(rowTaps, 1);
+  expectHeardOnlyBy(3, TouchPhase::Cancelled);
   EXPECT_EQ(backdropTaps, 0);
 }
 
